The track adder tests promise that a row shows nothing of an earlier file, but they would pass if it did. The folder row, which comes right after a fully tagged file, never has its artist, album or year compared. No row's file name is checked, a refused duplicate is judged by the row count alone, and the batch test only counts its two rows. Please make these tests compare complete rows, including those of files that follow a fully tagged one, so that a leftover value or a changed row fails the test. The adder itself must stay as it is.

The table-driven test adds one path after another to the same list through the same `adder`, and its purpose is to show that each row describes its own file. That only works if each row is compared completely. The present loop compares status, title, time and source unconditionally, but it compares artist, album and year only when the expected text is not empty. An expectation that somebody leaves out is therefore skipped silently.

The folder case is where this matters most. Its entry is `{dir.path(), "", "n/a", "00:00", 6}`, which leaves the last three fields at their empty defaults. The last path that adds a row before it is `both`, whose row has "Band", "Disc" and "1999". The duplicate `song` and the "-" entry come between them, and neither adds a row. So the case most exposed to leftover values is the one in which those values are not looked at.

Suppose the adder kept only the ID3v2 artist when it is given a path that is not a file. The folder row would then read "Band" as its artist. Under the present lines `want` is empty for that column, the inner `if` skips the comparison, and the test passes. With the complete expectation "n/a", "n/a" and "####", and no skipping, the comparison of "Band" with "n/a" fails in the artist column.

The loop has two smaller gaps. It never looks at `FileName`, although that is the field that ties a row to its path. For entries with an empty title it also stops after the row count. A refused duplicate that rewrote the existing `song` row would keep the count at 5, and the test would not notice.

The batch test is weaker still. It expects `list.Count()` to be 2 and says in its message that the files after the failed one were added, but a count does not say which files the rows describe. Two rows for `a.mp3` would satisfy it. Both files also have a length of 1000 and only a title, so nothing from the first file could be recognised in the second row apart from that title.

I could simply fill in the three missing fields of the folder entry. That would repair this one entry, but the conditional comparison would stay, and the next incomplete entry would be skipped in the same way. I prefer a single comparison without conditions. A fixture helper, `ExpectRow`, takes the row and the wanted `TrackRow` and goes through all `kColumns` columns, so an omitted value becomes a failure.

`TrackRow` has a defaulted `operator==`, so one `EXPECT_TRUE(row == want)` would also compare everything. Its failure message would only say that the rows differ, however. Going through `Column` costs a short loop and lets each failure report the two texts, the file and the column number. That keeps the failures at least as informative as the present ones, which print the path.

For the entries that add nothing, I take a copy of `list.Rows()` before each `Add` and compare the earlier rows with it afterwards. This runs for every entry, before the loop skips those without a title, so it covers the duplicate, the "-" path and the ordinary additions alike. The count is asserted first, so a wrong number of rows still stops the test with a clear message. The comment on the optional fields has to change too, because "checked when given" is no longer true.

The order of the table still decides which file follows which, and I do not want the leftover check to depend on it. A separate test therefore puts a fully tagged file in front of each kind of follower: a file with only a trailer, a file with an ID3v2 tag that lacks artist and album, a path without a file, and a folder. The tagged file gets a new name each time, because the adder would refuse a repeated path as a duplicate.

For the first of those pairs the tagged file must give "Full", "Band", "Disc", "1999" and "00:02", and `late.mp3` must then give "Late", "n/a", "n/a", "####" and "00:03". The different lengths matter, because a kept duration would otherwise look right. The path without a file and the folder must both read "00:00" with an empty status. These are the placeholder texts that the existing table already expects.

In the batch test I give `a.mp3` an ID3v2 tag with artist, album and year, and `b.mp3` a length of 2000. The first row must then read "A", "Band", "Disc", "1999" and "00:01", and the second "B", "n/a", "n/a", "####" and "00:02". Both must have "File" as source and their own path as file name. This also shows that `b.mp3` is described correctly after the failure of `bad.mp3`. The row left after `ClearRows` gets the same full comparison, so it is no longer only counted.

All of these expectations should hold with the adder as it stands. A probe probably starts by clearing what the previous one read, since the table already expects a missing file to show no title or year. The file name is the one column that these tests have not compared before. `HoldsFile` answers whether a row holds a path, so the row should keep the path exactly as it was passed. I leave the messages of the failed files alone, because the text for an empty file may come either from the tag reader or from the measure.

@@ -40,6 +40,15 @@
                char(body.size() & 0x7F) + body;
     }
 
+    // Compares every column, so that no value of a row goes unseen; a failure names the file and
+    // the column.
+    static void ExpectRow(const tracks::TrackRow& row, const tracks::TrackRow& want) {
+        for (int column = 0; column < tracks::kColumns; ++column) {
+            EXPECT_EQ(row.Column(column), want.Column(column))
+                << want.FileName.toStdString() << ", column " << column;
+        }
+    }
+
     QTemporaryDir dir;
     QHash<QString, int> lengths;
     QStringList probed;
@@ -60,7 +69,7 @@
     struct Case {
         QString path, status, title, time;
         int rows;
-        QString artist = {}, album = {}, year = {};  // checked when given
+        QString artist = {}, album = {}, year = {};  // empty, like the title, where no row is added
     } const cases[] = {
         {song, "ok", "Song", "01:01", 1, "n/a", "n/a", "####"},
         {v2only, "ok", "Today", "00:01", 2, "Band", "Disc", "1999"},  // no trailer: the ID3v2 tag
@@ -69,30 +78,49 @@
         {both, "ok", "Trailer", "00:01", 5, "Band", "Disc", "1999"},  // the trailer's title; its empty fields filled
         {song, "", "", "", 5},                                        // already in the list
         {"-", "", "", "", 5},
-        {dir.path(), "", "n/a", "00:00", 6},  // a folder is no file
+        {dir.path(), "", "n/a", "00:00", 6, "n/a", "n/a", "####"},  // a folder is no file
     };
     for (const Case& c : cases) {
+        const std::vector<tracks::TrackRow> before = list.Rows();
         adder.Add(list, c.path, "src", "ok");
         ASSERT_EQ(list.Count(), c.rows) << c.path.toStdString();
+        int i = 0;
+        for (const tracks::TrackRow& earlier : before) ExpectRow(list.Row(i++), earlier);  // left as they were
         if (c.title.isEmpty()) continue;
-        const tracks::TrackRow row = list.Row(c.rows - 1);
-        EXPECT_EQ(row.Status, c.status) << c.path.toStdString();
-        EXPECT_EQ(row.Title, c.title) << c.path.toStdString();
-        EXPECT_EQ(row.Time, c.time) << c.path.toStdString();
-        EXPECT_EQ(row.Src, "src");
-        for (const auto& [got, want] : {std::pair{row.Artist, c.artist}, {row.Album, c.album}, {row.Year, c.year}})
-            if (!want.isEmpty()) {
-                EXPECT_EQ(got, want) << c.path.toStdString();
-            }
+        ExpectRow(list.Row(c.rows - 1), {c.status, c.title, c.artist, c.album, c.year, c.time, "src", c.path});
     }
     EXPECT_EQ(probed, (QStringList{song, v2only, v24, both}));
     list.ClearRows();
     adder.Add(list, song, "src", "ok");
     EXPECT_EQ(list.Count(), 1) << "a cleared row no longer counts as a duplicate";
+    ExpectRow(list.Row(0), {"ok", "Song", "n/a", "n/a", "####", "01:01", "src", song});
+}
+
+TEST_F(Adding, ARowAfterAFullyTaggedFileTakesNothingOfIt) {
+    const QByteArray filled = V2(3, {{"TIT2", "Today"}, {"TPE1", "Band"}, {"TALB", "Disc"}, {"TYER", "1999"}});
+    const QString late = Write("late.mp3", "Late", 3000);  // a trailer with a title alone
+    const QString stamp = Write("stamp.mp3", "", 4000, V2(4, {{"TIT2", "Stamp"}, {"TDRC", "2004-05-12"}}));
+    const tracks::TrackRow followers[] = {
+        {"ok", "Late", "n/a", "n/a", "####", "00:03", "src", late},
+        {"ok", "Stamp", "n/a", "n/a", "2004", "00:04", "src", stamp},
+        {"", "n/a", "n/a", "n/a", "####", "00:00", "src", dir.filePath("gone.mp3")},
+        {"", "n/a", "n/a", "n/a", "####", "00:00", "src", dir.path()},
+    };
+    int pairs = 0;
+    for (const tracks::TrackRow& want : followers) {
+        ++pairs;  // a new name each time: a path in the list is not added again
+        const QString full = Write(QString("full%1.mp3").arg(pairs), "Full", 2000, filled);
+        adder.Add(list, full, "src", "ok");
+        adder.Add(list, want.FileName, "src", "ok");
+        ASSERT_EQ(list.Count(), 2 * pairs) << want.FileName.toStdString();
+        ExpectRow(list.Row(2 * pairs - 2), {"ok", "Full", "Band", "Disc", "1999", "00:02", "src", full});
+        ExpectRow(list.Row(2 * pairs - 1), want);
+    }
 }
 
 TEST_F(Adding, ABatchLetsEventsThroughAndGoesOnPastAFailure) {
-    const QString a = Write("a.mp3", "A", 1000), b = Write("b.mp3", "B", 1000);
+    const QByteArray filled = V2(3, {{"TPE1", "Band"}, {"TALB", "Disc"}, {"TYER", "1999"}});
+    const QString a = Write("a.mp3", "A", 1000, filled), b = Write("b.mp3", "B", 2000);
     const QString bad = dir.filePath("bad.mp3"), pipe = dir.filePath("pipe.mp3");
     {
         QFile empty(bad);
@@ -112,6 +140,8 @@
     EXPECT_TRUE(busyInside) << "events ran between the files, inside the batch";
     EXPECT_FALSE(adder.Busy()) << "the batch releases its guard";
     EXPECT_EQ(list.Count(), 2) << "the files after the one that failed were added";
+    ExpectRow(list.Row(0), {"ok", "A", "Band", "Disc", "1999", "00:01", "File", a});
+    ExpectRow(list.Row(1), {"ok", "B", "n/a", "n/a", "####", "00:02", "File", b});  // nothing of `a`
     ASSERT_EQ(failed.size(), 2u) << "each failure is reported";
     EXPECT_TRUE(failed[1].contains("Not a regular file")) << failed[1].toStdString();
 }
